The command decoder damages text at the points where it cuts it. When a chunk ends inside a double-byte character that is not part of an unknown run, the first half is shown as unknown and the second half is misread. When a chunk ends between the CR and the LF that close a text line, a line feed appears that the sender never meant. The shortened display of a long text can also stop in the middle of a character. Keep such characters and line ends whole, so that the output is readable wherever a read happens to stop.

The decoder gets a channel's bytes in chunks whose borders are set by the reads, not by the sender. For commands this is already handled: when `FindCommand` reports `MatchState::kIncomplete`, `Walk` puts the remaining bytes in `carry_`, and `Decode` places them in front of the next chunk. Text has no such treatment. If the chunk ends in the middle of something that belongs to a text, `Walk` decides about the half it has, and the next chunk starts without knowing what came before.

The first case is a double-byte character of code page 936. `PrintableCharLength` needs both the lead byte and a valid trail byte, so for a lead byte at the end of the chunk it returns 0. That byte is neither CR nor LF, so `Walk` adds it to an unknown run. The trail byte then opens the next chunk on its own, and because many trail values are also valid lead values, it can pair with the byte after it and shift the reading of the text that follows.

Take the chunks 41 B0 and A1 42, which together are the letter A, the character B0 A1 and the letter B. Today the first chunk gives "text: A" and "unknown: B0". In the second chunk A1 is taken as a lead byte with 42 as its trail, so both the character and the letter B are lost. With the lead byte held back, the first chunk gives "text: A", and the second is decoded as B0 A1 42, which is one text line with the right character followed by B.

The second case is the line end. While a text run is open, a CR followed directly by an LF is consumed as one pair, but only if the LF is in the same chunk. With "AB" 0D in one chunk and 0A "CD" in the next, the CR closes the text and the LF then starts a run of its own. The output is "text: AB", "line feed", "text: CD", while the same bytes in one chunk give only the two text lines. After the change, the split form gives the two text lines as well.

The third case does not depend on reads. `TextLine` shows `run.first(kTextShown)` when a text is longer than 240 bytes, and that cut counts bytes. If 239 ASCII bytes are followed by one double-byte character, the run is 241 bytes long and the shown part ends with a lone lead byte, which `RenderText` renders as an \xNN escape. I want the cut to fall on the last character border that fits, so this text shows 239 bytes and still ends with "(241 bytes)". When byte 240 ends a character, the shown part is the same as now.

For the two chunk cases I reuse `carry_` instead of adding a member. The action needed is exactly the one taken for a cut-off command: emit the open run, keep the remaining bytes and stop. `Walk` therefore needs only one more reason to wait, and the class declaration stays as it is. The alternative of holding the whole open text back until its line break arrives would also solve both cases, but it would delay every text without a break and merge texts that are deliberately shown one line per read.

Whether a byte has to wait depends on the open run, so that question belongs in `RunCollector`. A last CR waits only if a text run is open, because only then does it close a text. A last lead byte waits unless an unknown run is open. Inside binary data a byte between 81 and FE is most likely just another data byte, and holding it would split one unknown line into two. After a command, after a line break or at the start of a chunk, the lead byte does wait, since a text may well begin there.

Once the collector answers that question, it makes sense for it to take the plain bytes as well. At present `Walk` asks for `run.kind()`, computes lengths and calls `Extend` in three branches, so the rules for runs are divided between the loop and the class. I move those branches into `RunCollector`, where `Add` returns the number of bytes it consumed. `Extend` becomes private and `kind()` goes away. `Walk` is left with the order of decisions: payload, upgrade data, logo closer, command, waiting bytes, plain bytes.

The carried bytes can now mean three things, and the code that reads them must tell them apart. A small classification does this from the bytes themselves. A single CR is the line end of a text already shown, a single byte in the lead range is half a character, and anything else is the start of a command. This relies on no known command starting with CR or with a byte from 81 to FE. `IsIntroducer` lists 10, 1B, 1C, 1D and 1F as the bytes that begin commands, which fits, but the command table should still be checked for this.

`Decode` has to resolve a carried CR before it joins the buffers. The CR has already done its work, so it must not be walked again, or it would show up as a "carriage return" line. It is dropped, together with an LF at the front of the new chunk if there is one. An empty chunk answers nothing, so `Decode` returns at once and keeps whatever is carried. For a cut-off command this gives the same result as today, since walking the same bytes again would only carry them again.

`EndOfSend` currently labels everything in `carry_` as "incomplete command". That would be wrong for half a character, so a lead byte whose trail never comes is shown as "unknown: B0", the text it gets today, only later. A carried CR gives no line. The label for real commands stays, and the tests expect "incomplete command: 1F 1B 1D" after such a send.

`HasPending` needs the same distinction. Half a character is really held back, so it must count, or a channel that goes quiet might never show it. The remembered CR must not count, because there is nothing left to show. This follows the comment on `afterNvLogo_`, where an awaited closer never makes `Tick` flush on its own. A caller will therefore notice that a chunk ending in a lead byte can leave the decoder pending, while a chunk ending in text and CR does not.

One related case stays as it is. If a chunk ends right after the text and both CR and LF arrive in the next one, the break is still shown as a line feed. At that point the text has been emitted and no byte is left that could be carried to record it, so solving this would need new state in the class. The same applies to a CR and LF outside a text that are split by a read, which still give a line each.

Tests should feed 41 B0 and then A1 42 and expect the repaired character, with `HasPending` true in between. They should also feed a lone B0 followed by `EndOfSend` and expect "unknown: B0". For the line end, "AB" 0D followed by 0A "CD" should give two text lines, and "AB" 0D followed by `EndOfSend` should give no extra line and no pending state. An LF sent after that `EndOfSend` should appear as a line feed again. A text of 239 letters and one double-byte character fixes the shortened display, and an unknown run that ends in a lead byte should still come out as one line from the same call.

@@ -2,10 +2,11 @@
  * Turns a channel's byte stream into lines by matching each chunk, with carried-over bytes in
  * front, against the known-command table. Walk steps through the bytes and, at each position,
  * feeds an open payload, counts upgrade data, takes an NV logo closing byte, or starts a matched
- * command. It may instead carry a cut-off command to the next chunk, or add the byte to a text,
- * line-break or unknown run that RunCollector turns into one line. StartCommand shows fixed-size
- * commands at once and opens a Payload for those followed by counted data. TakePayload fills that
- * payload and FinishPayload shows it.
+ * command. It may instead carry a cut-off command, half a double-byte character or the CR that
+ * ended a text to the next chunk, or hand the byte to RunCollector, which turns each text,
+ * line-break or unknown run into one line. StartCommand shows fixed-size commands at once and
+ * opens a Payload for those followed by counted data. TakePayload fills that payload and
+ * FinishPayload shows it.
  */
 #include "tools/virtual-printer/command_decoder.h"
 
@@ -22,7 +23,11 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t kUnknownShown = 32;  // bytes of an unknown run shown in hexadecimal
-constexpr std::size_t kTextShown = 240;    // bytes of a text line shown
+constexpr std::size_t kTextShown = 240;    // most bytes of a text line shown
+
+// The lead bytes of the double-byte characters of code page 936.
+constexpr std::uint8_t kLeadFirst = 0x81;
+constexpr std::uint8_t kLeadLast = 0xFE;
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
@@ -103,6 +108,32 @@
 // Bytes that begin commands. An unknown one is shown together with the byte after it.
 bool IsIntroducer(std::uint8_t byte) {
   return byte == 0x10 || byte == 0x1B || byte == 0x1C || byte == 0x1D || byte == 0x1F;
+}
+
+bool IsDoubleByteLead(std::uint8_t byte) {
+  return byte >= kLeadFirst && byte <= kLeadLast;
+}
+
+// What the bytes carried to the next chunk stand for.
+enum class CarryKind {
+  kNothing,
+  kLineEnd,        // the CR that ended a text already shown; an LF may still belong to it
+  kHalfCharacter,  // a lead byte whose trail byte has not arrived
+  kCommand,        // the start of a command
+};
+
+// The bytes alone tell the kinds apart, because no command starts with a CR or a lead byte.
+CarryKind KindOfCarry(Bytes carry) {
+  if (carry.empty()) {
+    return CarryKind::kNothing;
+  }
+  if (carry.size() == 1 && carry.front() == kCr) {
+    return CarryKind::kLineEnd;
+  }
+  if (carry.size() == 1 && IsDoubleByteLead(carry.front())) {
+    return CarryKind::kHalfCharacter;
+  }
+  return CarryKind::kCommand;
 }
 
 // Three chars hold the two hex digits and the terminating null.
@@ -189,14 +220,29 @@
   return count > 1 ? name + " x" + std::to_string(count) : name;
 }
 
+// The length of the longest start of `run` that holds at most `limit` bytes and ends between two
+// characters.
+std::size_t WholeCharactersLength(Bytes run, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < run.size()) {
+    // A byte that starts no printable character counts as one, so the loop always moves on.
+    const std::size_t length = std::max<std::size_t>(PrintableCharLength(run, end), 1);
+    if (end + length > limit) {
+      break;
+    }
+    end += length;
+  }
+  return end;
+}
+
 std::string TextLine(Bytes run) {
-  // A longer text shows its first kTextShown bytes and then its full length: a 300-byte text ends
-  // with (300 bytes).
+  // A longer text shows the whole characters among its first kTextShown bytes and then its full
+  // length: a 300-byte text ends with (300 bytes).
   if (run.size() <= kTextShown) {
     return "text: " + RenderText(run, false);
   }
-  return "text: " + RenderText(run.first(kTextShown), false) + " ... (" +
-         std::to_string(run.size()) + " bytes)";
+  const Bytes shown = run.first(WholeCharactersLength(run, kTextShown));
+  return "text: " + RenderText(shown, false) + " ... (" + std::to_string(run.size()) + " bytes)";
 }
 
 // The module commands in a WiFi wrapper text: "AT+WSSSID=x\r,AT+WSKEY=y\r" holds two.
@@ -230,15 +276,32 @@
  public:
   RunCollector(Bytes bytes, std::vector<std::string>& lines) : bytes_(bytes), lines_(lines) {}
 
-  // A piece of the same kind only moves the end, so it must start where the previous one ended.
-  // Walk keeps this by emitting before every command and every text-ending break.
-  void Extend(RunKind kind, std::size_t at, std::size_t length) {
-    if (kind != kind_) {
-      Emit();
-      kind_ = kind;
-      start_ = at;
-    }
-    end_ = at + length;
+  // True when the byte at `at` is the chunk's last one and only the next chunk can tell what it
+  // belongs to.
+  bool WaitsAt(std::size_t at) const {
+    if (at + 1 != bytes_.size()) {
+      return false;
+    }
+    // The CR that ends a text may be the first half of a CR LF pair.
+    if (bytes_[at] == kCr) {
+      return kind_ == RunKind::kText;
+    }
+    // A lead byte may be the first half of a character. Inside an unknown run it is most likely
+    // one more data byte, so it stays in that run's line.
+    return IsDoubleByteLead(bytes_[at]) && kind_ != RunKind::kUnknown;
+  }
+
+  // Takes the bytes at `at`, which start no known command, into the run they belong to. Returns
+  // how many bytes were taken, at least 1.
+  std::size_t Add(std::size_t at) {
+    if (const std::size_t length = PrintableCharLength(bytes_, at); length > 0) {
+      Extend(RunKind::kText, at, length);
+      return length;
+    }
+    if (bytes_[at] == kCr || bytes_[at] == kLf) {
+      return AddLineBreak(at);
+    }
+    return AddUnknown(at);
   }
 
   // Emitting with no run open adds nothing, so Walk can call it before every command without
@@ -262,9 +325,44 @@
     kind_ = RunKind::kNone;
   }
 
-  RunKind kind() const { return kind_; }
-
  private:
+  // A piece of the same kind only moves the end, so it must start where the previous one ended.
+  // Walk keeps this by emitting before every command, AddLineBreak by emitting at every
+  // text-ending break.
+  void Extend(RunKind kind, std::size_t at, std::size_t length) {
+    if (kind != kind_) {
+      Emit();
+      kind_ = kind;
+      start_ = at;
+    }
+    end_ = at + length;
+  }
+
+  std::size_t AddLineBreak(std::size_t at) {
+    if (kind_ == RunKind::kText) {
+      // The line break that ends a text line belongs to it.
+      Emit();
+      // A CR followed directly by LF is consumed as one pair, so "AB" 0D 0A gives one text line
+      // and no line-break line.
+      const bool pair = bytes_[at] == kCr && at + 1 < bytes_.size() && bytes_[at + 1] == kLf;
+      return pair ? 2 : 1;
+    }
+    // Breaks that do not end a text collect into one run, such as line feed x3.
+    Extend(RunKind::kLineBreaks, at, 1);
+    return 1;
+  }
+
+  std::size_t AddUnknown(std::size_t at) {
+    // An unknown command byte takes the byte after it along (1B 99 is one unknown command),
+    // unless a known command starts there. An introducer that is the chunk's last byte has no
+    // next byte and is shown alone.
+    const bool takeNext = IsIntroducer(bytes_[at]) && at + 1 < bytes_.size() &&
+                          FindCommand(bytes_, at + 1).state == MatchState::kNone;
+    const std::size_t length = takeNext ? 2 : 1;
+    Extend(RunKind::kUnknown, at, length);
+    return length;
+  }
+
   Bytes bytes_;
   std::vector<std::string>& lines_;
   RunKind kind_ = RunKind::kNone;
@@ -274,9 +372,21 @@
 
 }  // namespace
 
-// The carried bytes go first, so a command cut at the previous chunk's end is matched whole.
-// Clearing after the move leaves carry_ empty for Walk to refill.
+// The carried bytes go first, so a command or character cut at the previous chunk's end is read
+// whole. Clearing after the move leaves carry_ empty for Walk to refill.
 std::vector<std::string> CommandDecoder::Decode(std::span<const std::uint8_t> chunk) {
+  // An empty chunk settles nothing, so the carried bytes go on waiting.
+  if (chunk.empty()) {
+    return {};
+  }
+  // The text that a carried CR ended is already shown, so the CR is dropped here, and an LF that
+  // completes the pair goes with it.
+  if (KindOfCarry(carry_) == CarryKind::kLineEnd) {
+    carry_.clear();
+    if (chunk.front() == kLf) {
+      chunk = chunk.subspan(1);
+    }
+  }
   std::vector<std::uint8_t> bytes = std::move(carry_);
   carry_.clear();
   bytes.insert(bytes.end(), chunk.begin(), chunk.end());
@@ -319,39 +429,14 @@
       i += match.length;
       continue;
     }
-    // The rest of the chunk could still become a command, so it is held in carry_ for Decode to
-    // put in front of the next chunk.
-    if (match.state == MatchState::kIncomplete) {
+    // The rest of the chunk could still become a command, or is half of a character or of a text's
+    // line end, so it is held in carry_ for Decode to settle with the next chunk.
+    if (match.state == MatchState::kIncomplete || run.WaitsAt(i)) {
       run.Emit();
       carry_.assign(bytes.begin() + i, bytes.end());
       break;
     }
-    const std::uint8_t byte = bytes[i];
-    if (const std::size_t length = PrintableCharLength(bytes, i); length > 0) {
-      run.Extend(RunKind::kText, i, length);
-      i += length;
-    } else if (byte == kCr || byte == kLf) {
-      if (run.kind() == RunKind::kText) {
-        // The line break that ends a text line belongs to it.
-        run.Emit();
-        // A CR followed directly by LF is consumed as one pair, so "AB" 0D 0A gives one text line
-        // and no line-break line.
-        i += (byte == kCr && i + 1 < bytes.size() && bytes[i + 1] == kLf) ? 2 : 1;
-      } else {
-        // Breaks that do not end a text collect into one run, such as line feed x3.
-        run.Extend(RunKind::kLineBreaks, i, 1);
-        ++i;
-      }
-    } else {
-      // An unknown command byte takes the byte after it along (1B 99 is one unknown command),
-      // unless a known command starts there.
-      const bool takeNext = IsIntroducer(byte) && i + 1 < bytes.size() &&
-                            FindCommand(bytes, i + 1).state == MatchState::kNone;
-      // An introducer that is the chunk's last byte has no next byte and is shown alone.
-      const std::size_t length = takeNext ? 2 : 1;
-      run.Extend(RunKind::kUnknown, i, length);
-      i += length;
-    }
+    i += run.Add(i);
   }
   // A run that reached the chunk's end is emitted here and not carried over, so a text split
   // across two reads gives two lines.
@@ -460,10 +545,20 @@
 
 std::vector<std::string> CommandDecoder::EndOfSend() {
   std::vector<std::string> lines;
-  if (!carry_.empty()) {
-    lines.push_back("incomplete command: " + HexBytes(carry_));
-    carry_.clear();
-  }
+  switch (KindOfCarry(carry_)) {
+    case CarryKind::kCommand:
+      lines.push_back("incomplete command: " + HexBytes(carry_));
+      break;
+    case CarryKind::kHalfCharacter:
+      // Without its trail byte a lead byte is no character, so it is shown like any other byte
+      // that means nothing.
+      lines.push_back("unknown: " + HexBytes(carry_));
+      break;
+    case CarryKind::kLineEnd:  // its text is already shown
+    case CarryKind::kNothing:
+      break;
+  }
+  carry_.clear();
   return lines;
 }
 
@@ -484,10 +579,13 @@
   return lines;
 }
 
-// afterNvLogo_ is not counted, so a 01 closer that is still awaited never makes Tick flush on its
-// own.
+// afterNvLogo_ and a carried line end are not counted, so a 01 closer or an LF that is still
+// awaited never makes Tick flush on its own.
 bool CommandDecoder::HasPending() const {
-  return !carry_.empty() || hasPayload_ || inUpgradeData_;
+  const CarryKind carried = KindOfCarry(carry_);
+  const bool hasUnshownBytes =
+      carried == CarryKind::kCommand || carried == CarryKind::kHalfCharacter;
+  return hasUnshownBytes || hasPayload_ || inUpgradeData_;
 }
 
 }  // namespace virtual_printer
